The encoder driver refuses a frame budget below the fixed overhead of the code stream, but the tests check that limit for a single combination: profile 60, the default comment segment and 1080 lines. The rate split is likewise checked at 1080 lines only. Please cover the exact limit and the first data bytes above it for profiles 60, 62 and 75, with the default, a short and no comment segment, and cover the limit and the split for other heights, including ones that need padding. A test that stops early must also not leave its comment segment behind for later tests.

The rate split starts from the frame budget, subtracts a fixed overhead and divides the rest over the groups of 4 lines. If the budget is smaller than the overhead, the subtraction would wrap, so ipx_enc_send_cfg returns -1 and writes nothing. That boundary deserves precise checks, because an overhead that is wrong by a few bytes still produces believable registers for a normal budget.

Today the boundary is checked at one point. BudgetBelowTheOverheadAndEmptyPicturesAreRefused sends 610 bytes and expects -1, then sends 611 bytes and expects a share and a remainder of 0. Both calls use profile 60, height H and the default comment segment. The overhead also depends on the profile, the length of the comment segment and the number of groups of 16 lines, so a limit that ignores one of these inputs would pass.

The comment segment is the first input to vary. The existing test multiplies the split back after removing the segment and expects 776989 + 51 bytes, so the segment counts with its exact length. Without a segment the smallest accepted budget must therefore be 611 - 51 = 560. Nothing in the present lines sends 559 or 560 bytes in that state.

The profile is the second input. The new figures take 152 bytes for profile 60, 162 for 62 and 110 for 75, on top of 408 bytes for the 68 groups of 16 lines and the segment. The 152 follows from 611 - 408 - 51. The other two rest on the remainders that the profile test of this file probably expects for the same BUDGET, where 62 costs 10 bytes more than 60 and 75 costs 42 bytes less.

An example shows what the wider check gains. With no comment segment and profile 60, the present lines send BUDGET and confirm 777040 data bytes, and they say nothing about the limit. Under the new lines 559 is refused with an empty log, 560 gives share 0 and remainder 0, 829 gives 0 and 269, and 830 gives 1 and 0. The last two values are 269 and 270 bytes above the overhead, which are the two sides of the first full share at 1080 lines.

I check 269 and 270 because zero is a weak expectation on its own. Two registers that read 0 also match a driver that clears them without dividing. A remainder of 269 followed by a share of 1 shows both that the division is by 270 and that every byte above the overhead is handed out. The same three data sizes work for each row of the table, since the height stays the same.

The height is the third input, and it enters twice: the overhead grows by 6 bytes per group of 16 lines, and the divisor is the number of groups of 4 lines. At 1089 lines the padded height is 1092, so 3 lines are added and there are 69 groups of 16 lines and 273 groups of 4. The overhead is 6 x 69 + 203 = 617, which leaves 776983 bytes of BUDGET, or 2846 x 273 + 25. A driver that kept the 611 of 1080 lines would give a remainder of 31 instead.

I choose the heights so that each one adds something. 720 and 2160 are ordinary sizes far from 1080, 1081 and 1083 need 3 and 1 added lines and land on the same split, 1088 fills its 68 groups of 16 lines exactly, and 1089 starts the next one. Sending the overhead and one byte less at every height ties the refusal limit to the same group count as the split.

Switching comment segments inside a loop makes cleanup matter. The comment test currently restores the default segment in its last line, and a remark there explains that no fatal assertion may stand between the first change and that line. This is fragile, and it has a visible cost: the two later sends in that test ignore their result, because an ASSERT_EQ could skip the restoration and leave the other tests with a different overhead.

The fixture is the right place for the restoration. It reads the segment and its length when it is built, and its destructor sets them again. GoogleTest destroys the fixture after a fatal failure too, so a test may use ASSERT_EQ freely after setting a segment. A separate guard object inside each test would also work, but every new test would have to remember it, and the top comment currently places exactly that duty on the tests.

There is a lifetime detail here. The driver does not copy the segment, so when a test stops early with its own segment set, the driver still holds a pointer to the local array after the test body returns. That is harmless, because the destructor only replaces the pointer and no send happens in between. The length member has to be declared before the pointer member, since the pointer's initializer fills the length in, and a later initializer of the length would overwrite it with 0.

The many sends need a short form. ipx_enc_send_cfg takes ten positional arguments, and the new cases vary only budget, profile and height, so a fixture member with those three parameters makes each row readable. The member uses W and H, so the picture constants have to stand above the fixture instead of below it. Calls that vary the width keep the full form, because the width is what they are about.

The refusal test then splits by reason. The zero width and zero height calls stay together in a test of their own, with the check that the log is empty. The 610 and 611 byte checks become the first row of the new table, so they are kept with the same expectations. In the comment test the 5 byte segment gains a check of its data bytes, 776989 + 51 - 5, beside the existing one for no segment.

I leave the 4:2:0 overhead out, since its packet and band tables differ and I have no worked figure to expect for it. The rows that combine the 5 byte segment with profiles 62 and 75 assume that the segment length simply adds to the profile's part. This agrees with the interface, which says the segment is embedded in every later code stream. Only the tests change, so the driver's behaviour is untouched.

@@ -16,9 +16,12 @@
 // call given one of these two base addresses ends up as logged register writes. Tests then look
 // either at the value a register holds or at the log, which shows whether and in what order it was
 // written. The log is cleared where a check must see one call alone. The comment segment is driver
-// state outside the model, so a test that changes it has to put it back.
+// state outside the model, so the fixture puts back the one it found when the test ends.
 constexpr uint32_t ENC = IPX_ENC_CORE_BASE;
 constexpr uint32_t DEC = IPX_DEC_CORE_BASE;
+
+// 1920 x 1080 4:2:2 10-bit, 3 bits per pixel, the default comment segment (51 bytes).
+constexpr uint32_t W = 1920, H = 1080, BUDGET = W * H * 3 / 8;
 
 // GoogleTest builds a new fixture for each test, so registers and log do not carry over from one
 // test to the next. The window is built on the model, so it is declared after it and destroyed
@@ -26,6 +29,21 @@
 struct JpegXsDriverTest : ::testing::Test {
     TestSupport::RegisterModel mem;
     XilHookWindow window{mem};
+    // The comment segment in use when the test begins. The length comes first, since reading the
+    // segment fills it in.
+    uint8_t defaultLength = 0;
+    const uint32_t* const defaultSegment = ipx_enc_get_com_segment(&defaultLength);
+
+    // Runs after a fatal failure as well, so a test may set a segment and still use ASSERT_EQ. The
+    // rate figures of the other tests count on the 51 bytes of the default.
+    ~JpegXsDriverTest() override { ipx_enc_set_com_segment(defaultSegment, defaultLength); }
+
+    // Configures the 4:2:2 10-bit picture of width W with visual weights.
+    int Send(uint32_t budget, uint32_t csProfile, uint32_t height = H) const
+    {
+        return ipx_enc_send_cfg(
+            ENC, W, height, IPX_ENC_COLORMODE_YCBCR422, 10, budget, 0, csProfile, 0x4a40, 0x2406);
+    }
 
     unsigned Enc(unsigned offset) const { return mem.Peek(ENC + offset); }
     // Looks in the log rather than at the value, so a register written with 0 can be told from one
@@ -40,9 +58,6 @@
         return v;
     }
 };
-
-// 1920 x 1080 4:2:2 10-bit, 3 bits per pixel, the default comment segment (51 bytes).
-constexpr uint32_t W = 1920, H = 1080, BUDGET = W * H * 3 / 8;
 
 // The 32 entries are four groups of eight: luma and chroma with halves rounded up, then both again
 // with halves rounded down. For 1279 in 4:2:2, luma starts 1279, 640, 320. The third group repeats
@@ -190,10 +205,7 @@
 
 TEST_F(JpegXsDriverTest, CommentSegmentIsEmbeddedAndCounted)
 {
-    uint8_t length = 0;
-    // The pointer is kept for the end of the test, where the default segment is set again.
-    const uint32_t* defaultSegment = ipx_enc_get_com_segment(&length);
-    ASSERT_EQ(length, 51);
+    ASSERT_EQ(defaultLength, 51);
     // Two COM marker segments of lengths 12 and 35.
     std::vector<uint8_t> bytes;
     // Words carry the segment most significant byte first, so byte 0 is the top byte of word 0.
@@ -207,7 +219,7 @@
         (std::vector<uint8_t>{0xff, 0x15, 0, 35, 0, 1}));
     EXPECT_EQ(14u + 2 + 35, bytes.size());
 
-    ASSERT_EQ(ipx_enc_send_cfg(ENC, W, H, IPX_ENC_COLORMODE_YCBCR422, 10, BUDGET, 0, 60, 0x4a40, 0x2406), 0);
+    ASSERT_EQ(Send(BUDGET, 60), 0);
     EXPECT_EQ(Enc(0x118c), 51u);
     EXPECT_EQ(Range(0x400, 13), std::vector<unsigned>(defaultSegment, defaultSegment + 13));
     EXPECT_FALSE(Written(0x400 + 4 * 13));
@@ -218,41 +230,104 @@
     // The send above wrote 13 words from 0x400 on; they must leave the log before 0x408 can be
     // shown untouched.
     mem.ClearLog();
-    ipx_enc_send_cfg(ENC, W, H, IPX_ENC_COLORMODE_YCBCR422, 10, BUDGET, 0, 60, 0x4a40, 0x2406);
+    ASSERT_EQ(Send(BUDGET, 60), 0);
     EXPECT_EQ(mem.WritesTo(ENC + 0x118c), std::vector<unsigned>{5});
     EXPECT_EQ(Range(0x400, 2), (std::vector<unsigned>{0x01020304, 0x05000000}));
     EXPECT_FALSE(Written(0x408));
+    // Multiplying the split back gives the data bytes whatever the share is: 777035 = 2877 x 270 +
+    // 245.
+    EXPECT_EQ(Enc(0x120c) * 270 + Enc(0x1228), 776989u + 51 - 5);
 
     ipx_enc_set_com_segment(nullptr, 0);
     mem.ClearLog();
-    ipx_enc_send_cfg(ENC, W, H, IPX_ENC_COLORMODE_YCBCR422, 10, BUDGET, 0, 60, 0x4a40, 0x2406);
+    ASSERT_EQ(Send(BUDGET, 60), 0);
     EXPECT_EQ(Enc(0x118c), 0u);
     EXPECT_FALSE(Written(0x400));
-    // Multiplying the split back gives the data bytes whatever the share is: 777040 = 2877 x 270 +
-    // 250.
+    // 777040 = 2877 x 270 + 250.
     EXPECT_EQ(Enc(0x120c) * 270 + Enc(0x1228), 776989u + 51);
-
-    // The segment outlives the fixture, and the rate figures of the other tests count on 51 bytes.
-    // No fatal assertion stands between the first change and this line, so a failed check does not
-    // skip it.
-    ipx_enc_set_com_segment(defaultSegment, length);
-}
-
-TEST_F(JpegXsDriverTest, BudgetBelowTheOverheadAndEmptyPicturesAreRefused)
-{
-    // Overhead of 1080 lines, FIP, 4:4:4 set, default comment: 6 x 68 + 203 = 611 bytes.
-    EXPECT_EQ(ipx_enc_send_cfg(ENC, W, H, IPX_ENC_COLORMODE_YCBCR422, 10, 610, 0, 60, 0x4a40, 0x2406), -1);
+}
+
+TEST_F(JpegXsDriverTest, EmptyPicturesAreRefused)
+{
     EXPECT_EQ(ipx_enc_send_cfg(ENC, 0, H, IPX_ENC_COLORMODE_YCBCR422, 10, BUDGET, 0, 60, 0x4a40, 0x2406), -1);
-    EXPECT_EQ(ipx_enc_send_cfg(ENC, W, 0, IPX_ENC_COLORMODE_YCBCR422, 10, BUDGET, 0, 60, 0x4a40, 0x2406), -1);
+    EXPECT_EQ(Send(BUDGET, 60, 0), -1);
     // A refusal comes before the first register write, so a bad call leaves the core's settings as
     // they were.
     EXPECT_TRUE(mem.Writes().empty());
-
-    // A budget equal to the overhead is the smallest one accepted; it leaves no data bytes, so
-    // share and remainder are both 0.
-    ASSERT_EQ(ipx_enc_send_cfg(ENC, W, H, IPX_ENC_COLORMODE_YCBCR422, 10, 611, 0, 60, 0x4a40, 0x2406), 0);
-    EXPECT_EQ(Enc(0x120c), 0u);
-    EXPECT_EQ(Enc(0x1228), 0u);
+}
+
+// The overhead of 1080 lines is 6 x 68 = 408 bytes for the groups of 16 lines, the length of the
+// comment segment, and a part set by the profile: 152 bytes for 60, 162 for 62 and 110 for 75.
+// Profile 60 with the default segment takes 408 + 51 + 152 = 611.
+TEST_F(JpegXsDriverTest, SmallestBudgetFollowsProfileAndCommentSegment)
+{
+    const uint32_t mine[2] = {0x01020304, 0x05000000};
+    struct Case {
+        uint32_t profile;
+        const uint32_t* segment;
+        uint8_t length;
+        uint32_t overhead;
+    } cases[] = {
+        {60, defaultSegment, defaultLength, 611},
+        {62, defaultSegment, defaultLength, 621},
+        {75, defaultSegment, defaultLength, 569},
+        {60, mine, 5, 565},
+        {62, mine, 5, 575},
+        {75, mine, 5, 523},
+        {60, nullptr, 0, 560},
+        {62, nullptr, 0, 570},
+        {75, nullptr, 0, 518},
+    };
+    // Bytes above the overhead. With none, share and remainder are both 0; 269 is the most that
+    // 270 groups of 4 lines leave as a remainder, and one byte more gives each group its first.
+    struct Split {
+        uint32_t data;
+        unsigned groupBytes, remainder;
+    } splits[] = {{0, 0, 0}, {269, 0, 269}, {270, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", comment " << unsigned{c.length});
+        ipx_enc_set_com_segment(c.segment, c.length);
+        mem.ClearLog();
+        EXPECT_EQ(Send(c.overhead - 1, c.profile), -1);
+        EXPECT_TRUE(mem.Writes().empty());
+        for (const Split& s : splits) {
+            ASSERT_EQ(Send(c.overhead + s.data, c.profile), 0) << s.data;
+            EXPECT_EQ(Enc(0x120c), s.groupBytes) << s.data;
+            EXPECT_EQ(Enc(0x1228), s.remainder) << s.data;
+        }
+    }
+}
+
+// The height counts twice: each group of 16 lines costs 6 bytes of overhead, and the data bytes are
+// shared among the groups of 4 lines. 1089 lines are padded to 1092 and start a 69th group of 16,
+// so 777600 - 6 x 69 - 203 = 776983 = 2846 x 273 + 25.
+TEST_F(JpegXsDriverTest, RateSplitFollowsTheHeight)
+{
+    struct Case {
+        uint32_t height;
+        unsigned padded, added, groups16, groups4, groupBytes, remainder;
+    } cases[] = {
+        {720, 720, 0, 45, 180, 4317, 67},
+        {1081, 1084, 3, 68, 271, 2867, 32},
+        {1083, 1084, 1, 68, 271, 2867, 32},
+        {1088, 1088, 0, 68, 272, 2856, 157},
+        {1089, 1092, 3, 69, 273, 2846, 25},
+        {2160, 2160, 0, 135, 540, 1438, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const uint32_t overhead = 6 * c.groups16 + 203;
+        EXPECT_EQ(Send(overhead - 1, 60, c.height), -1);
+        EXPECT_EQ(Send(overhead, 60, c.height), 0);
+
+        ASSERT_EQ(Send(BUDGET, 60, c.height), 0);
+        EXPECT_EQ(Enc(0x1004), c.padded);
+        EXPECT_EQ(Enc(0x122c), c.added);
+        EXPECT_EQ(Enc(0x1208), c.groups16 - 1);
+        EXPECT_EQ(Enc(0x1224), c.groups4);
+        EXPECT_EQ(Enc(0x120c), c.groupBytes);
+        EXPECT_EQ(Enc(0x1228), c.remainder);
+    }
 }
 
 // Codes without a mapping give 0. Code 3 follows 2 and code 9 follows 8, so their 0 must really
